When nothing listens at the command port, the client side of CMsgProcess handles it badly. echo sits through its whole receive timeout before it returns -1, although the system refuses the request at once. kill logs that the daemon took the stop command when there was no daemon to take it, and uninstall reports no word from a daemon that is not running. A closed port should end echo promptly, and kill and uninstall should say that no daemon listens there. Uninstall should also tell a port that closes afterwards from silence. Return values must stay as they are.

The common cause is the moment at which the socket gets connected. A UDP socket learns that a datagram was refused, through ICMP port unreachable, only when it is connected to the destination. Today send(int nPort) opens the socket and sends from it unconnected. Only awaitOutcome calls connect, and it does so after the stop or uninstall command has already left. If the command itself was refused, that refusal goes to a socket that cannot report it, and the information is lost.

In echo the effect is wasted time. The request goes out through request.send(nPort), and then request.recv(szReply, kEchoTimeout) waits for a reply. With no daemon, the refusal is generated almost immediately, but the unconnected socket never hears of it, so the receive runs to its limit. The header documents that limit as 3 seconds. The monitor's main program branches on the result of echo, so this delay probably occurs in the ordinary case of asking whether a daemon is running.

In kill the effect is a false statement in the log. awaitOutcome treats a refused echo as proof that the daemon closed its port after taking the stop, and its comment says so. That inference is sound only if a daemon was listening when the stop arrived. If the port was closed all along, the first echo is refused as well, the outcome is kPortClosed, and kill writes "The daemon took the stop command." about a daemon that never existed.

uninstall has a milder version of the same fault. It compares the outcome with kAnswered and writes "No word from the daemon on the uninstall command." for everything else. A refused echo is quite different from silence, because it says that the port is closed, yet both produce the same line. Someone reading the log cannot tell a hung daemon from an absent one.

The remedy is to connect first and send second. I put the opening of the socket into a file-local helper, openSocket, and add connectToDaemon, which opens the socket if necessary and connects it to the loopback address at the low 16 bits of nPort. send then uses openSocket too, so the close-on-exec setting is applied in one place. Because these are free functions in the anonymous namespace, the class declaration does not change.

For echo nothing more is needed. With the socket connected, the pending ECONNREFUSED makes the descriptor readable, so the timed receive wakes up and fails straight away. The existing failure branch then logs and returns -1 as before. I considered an explicit check for refusal between the send and the receive, but it would hold up a healthy echo for the length of that check and gain nothing.

kill and uninstall do need an explicit check, because they must know whether the command was refused before any echo goes out. wasRefused polls the socket for at most 1 ms with no requested events, since POLLERR is reported regardless, and then reads SO_ERROR. Only ECONNREFUSED counts. At that point the command is the only datagram sent, so a refusal can belong to nothing else, and a daemon that received the stop and then closed its port does not cause one.

The 1 ms wait is a compromise. On loopback the refusal is normally queued while the sending call is still running, so the poll returns at once when the port is closed. When a daemon is there, the poll uses its full millisecond, which is small for a stop or an uninstall. If a refusal came later than that, the first echo would pick it up and kill would log what it logs today, so the worst case is no worse than the present behaviour.

Connecting earlier could matter to the daemon, which carries out a stop or an uninstall only after finding the sender's socket among root's. Connecting changes the local address of the socket from the wildcard to 127.0.0.1. However, awaitOutcome already connects right after the send, so the look-up probably meets a connected socket in most runs today. Connecting beforehand makes that state consistent instead of dependent on timing. The look-up in the server is still worth checking for this.

A failed connect must not turn into a new failure. In echo, kill and uninstall I ignore the result of connectToDaemon, and the datagram is still sent from the unconnected socket. wasRefused then finds no error, and awaitOutcome tries the connect once more, returning kNoWord if it fails again, just as it does now. When the first connect worked, the second one goes to the same address and has no effect, which avoids carrying a flag from the callers into awaitOutcome.

A connected socket also accepts datagrams only from the address it is connected to. For echo this means that a stray datagram from some other local port no longer ends the exchange in place of the real reply. The daemon answers on the socket that it bound to the command port, and awaitOutcome already depends on replies coming from there, so a genuine reply still gets through.

Take echo(5000) with nothing bound to port 5000. Under the present lines the request leaves unconnected, the receive waits for about 3 seconds, and the result is -1. Under the new lines the refusal is already pending when the receive starts, so -1 comes back almost at once. Take kill(5000) in the same situation: today it returns 0 and claims at level 4 that the stop was taken, whereas it will return 0 and log at level 2 "No daemon listens at port 5000."

I keep the 0 from kill and uninstall because the header defines their result as that of the send, and the send did succeed. The logged port is nPort & 0xFFFF, so a call with 70000 names 4464, the port actually addressed. In uninstall the single comparison becomes a switch: kAnswered stays silent, kNoWord keeps its text, and kPortClosed gets a line saying that the daemon closed its command port without an answer.

Tests should bind a UDP socket to get a free port, close it, and check that echo returns -1 well under 3 seconds and that kill returns 0 without logging that the stop was taken. A fake daemon that reads the stop and then closes its socket must still lead to that line, since this is the case that the new check must not swallow. For uninstall, one case with a closed port and one with a bound socket that never answers would pin down the two different messages.

@@ -47,6 +47,45 @@
 void setCloseOnExec(ACE_HANDLE h) {
     if (h != ACE_INVALID_HANDLE)
         ::fcntl(h, F_SETFD, FD_CLOEXEC);
+}
+
+// Opens the socket at a port of the system's choice unless it is open already.
+bool openSocket(ACE_SOCK_Dgram& sock) {
+    if (sock.get_handle() != ACE_INVALID_HANDLE)
+        return true;
+    if (sock.open(ACE_INET_Addr(static_cast<u_short>(0)), AF_INET) != 0)
+        return false;
+    setCloseOnExec(sock.get_handle());
+    return true;
+}
+
+// Only a connected UDP socket is told that a datagram was refused (ICMP port unreachable),
+// so this comes before the first send. It then receives from the command port alone.
+// Connecting again to the same port does no harm.
+bool connectToDaemon(ACE_SOCK_Dgram& sock, int nPort) {
+    if (!openSocket(sock))
+        return false;
+    sockaddr_in dest;
+    memset(&dest, 0, sizeof(dest));
+    dest.sin_family = AF_INET;
+    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    dest.sin_port = htons(static_cast<uint16_t>(nPort & 0xFFFF));
+    return ::connect(sock.get_handle(), reinterpret_cast<const sockaddr*>(&dest),
+                     sizeof(dest)) == 0;
+}
+
+// True when the command just sent met a closed port. Asked before any echo is sent, it
+// cannot mistake a daemon that took the command and closed its port for one that was never
+// there. On loopback the refusal is normally queued by the time the send returns.
+bool wasRefused(const ACE_SOCK_Dgram& sock) {
+    constexpr int kRefusalWaitMs = 1;
+    pollfd pfd = {sock.get_handle(), 0, 0};  // POLLERR is reported without being asked for
+    if (::poll(&pfd, 1, kRefusalWaitMs) <= 0)
+        return false;
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    return ::getsockopt(sock.get_handle(), SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 &&
+           nError == ECONNREFUSED;
 }
 
 }  // namespace
@@ -149,11 +188,7 @@
 
 int CMsgProcess::send(int nPort) {
     ACE_INET_Addr addrDest(static_cast<u_short>(nPort & 0xFFFF), "127.0.0.1");
-    if (m_sock.get_handle() == ACE_INVALID_HANDLE) {
-        // An open that fails leaves the handle invalid; the sendto below reports it.
-        if (m_sock.open(ACE_INET_Addr(static_cast<u_short>(0)), AF_INET) == 0)
-            setCloseOnExec(m_sock.get_handle());
-    }
+    openSocket(m_sock);  // a failure leaves the handle invalid; the sendto below reports it
     hostToNet();
     const int nLength = sendLength();
     if (m_sock.send(recordBytes(), nLength, addrDest) < 0) {
@@ -211,6 +246,9 @@
 
 int CMsgProcess::echo(int nPort) {
     CMsgProcess request(CMD_ECHO_REQUEST, 0, 0, nullptr, nullptr);
+    // On a connected socket a closed port ends the receive at once, not after the timeout.
+    // Should the connect fail, the request still goes out and the receive only waits longer.
+    connectToDaemon(request.m_sock, nPort);
     request.send(nPort);  // a failed send shows as a failed receive
     alignas(CMsgProcess) char szReply[sizeof(CMsgProcess)];
     memset(szReply, 0, sizeof(szReply));
@@ -234,16 +272,13 @@
 // so the socket must outlive the daemon's look-up. It reads datagrams in order and none
 // after a stop: an echo answered behind the command means it was dealt with and the daemon
 // runs on; a refused echo (ICMP port unreachable, seen on a connected socket) means the
-// daemon closed its command port, which it does right after taking a stop.
+// daemon closed its command port, which it does right after taking a stop. That a daemon
+// was there to get the command at all is for the caller to ask first, with wasRefused.
 CMsgProcess::Outcome CMsgProcess::awaitOutcome(int nPort) {
+    // The caller connected before it sent the command; if that failed, this is a second try.
+    if (!connectToDaemon(m_sock, nPort))
+        return Outcome::kNoWord;
     const ACE_HANDLE h = m_sock.get_handle();
-    sockaddr_in dest;
-    memset(&dest, 0, sizeof(dest));
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dest.sin_port = htons(static_cast<uint16_t>(nPort & 0xFFFF));
-    if (::connect(h, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest)) != 0)
-        return Outcome::kNoWord;
     CMsgProcess probe(CMD_ECHO_REQUEST, 0, 0, nullptr, nullptr);
     probe.hostToNet();
     alignas(CMsgProcess) char szReply[sizeof(CMsgProcess)];
@@ -268,8 +303,13 @@
 
 int CMsgProcess::kill(int nPort) {
     CMsgProcess msg(CMD_STOP, 0, 0, nullptr, nullptr);
+    connectToDaemon(msg.m_sock, nPort);  // ahead of the stop, to see the stop itself refused
     if (msg.send(nPort) != 0)
         return -1;
+    if (wasRefused(msg.m_sock)) {
+        logX(2, "[CMsgProcess::kill] No daemon listens at port %d.", nPort & 0xFFFF);
+        return 0;
+    }
     switch (msg.awaitOutcome(nPort)) {
         case Outcome::kPortClosed:
             logX(4, "[CMsgProcess::kill] The daemon took the stop command.");
@@ -290,9 +330,22 @@
 
 int CMsgProcess::uninstall(int nPort) {
     CMsgProcess msg(CMD_UNINSTALL, 0, 0, nullptr, nullptr);
+    connectToDaemon(msg.m_sock, nPort);  // ahead of the command, as in kill
     if (msg.send(nPort) != 0)
         return -1;
-    if (msg.awaitOutcome(nPort) != Outcome::kAnswered)
-        logX(1, "[CMsgProcess::uninstall] No word from the daemon on the uninstall command.");
-    return 0;
-}
+    if (wasRefused(msg.m_sock)) {
+        logX(2, "[CMsgProcess::uninstall] No daemon listens at port %d.", nPort & 0xFFFF);
+        return 0;
+    }
+    switch (msg.awaitOutcome(nPort)) {
+        case Outcome::kAnswered:
+            break;
+        case Outcome::kPortClosed:
+            logX(1, "[CMsgProcess::uninstall] The daemon closed its command port without an answer.");
+            break;
+        case Outcome::kNoWord:
+            logX(1, "[CMsgProcess::uninstall] No word from the daemon on the uninstall command.");
+            break;
+    }
+    return 0;
+}
